The start-up benchmark only measures a start with a sound device present, so its one figure does not show how much of the time to the title belongs to sound. Also measure a start on a machine without a sound device, and report it relative to the normal start without judging it. The existing case and its 0.5 second budget must stay as they are, and later benchmarks must still find a sound device.

BM_StartupToTitle calls freshProgram and then times WinMain until the script ends, and ZU_BUDGET compares the result with 0.5 seconds. Each run has a sound device that opens at once, so the time for loading the sounds is mixed with the time for pictures and screen set-up. If the figure grows, nothing here says which side grew. A machine without a device is also a supported way to start: zuSound::Init then returns 0 silently and the loaders return -1, so the program runs silent. That start is not timed here.

The loop, the title check and the clearing of systemState.instance are the same for both starts, so I move them into a helper with an `audio` flag and keep two thin benchmark functions. A benchmark Arg would be shorter, but it adds the argument to the reported case name, and the existing budget refers to BM_StartupToTitle by name. The headless control removeAudioDevice(true) makes openAudioDevice fail, which is the condition I want. I call it after freshProgram, because freshProgram installs a new backend and that probably resets the control. The call sits between PauseTiming and ResumeTiming, so it is not counted.

The removal must not leak into other cases, so the silent case calls removeAudioDevice(false) once its loop is over. The clearing of systemState.instance stays in the helper, because the Instance still lives on that stack frame. The title check applies to the silent start too: if the game does not get to scene 2 without sound, the case is skipped with an error. I expect it to get there, but a run has to confirm that.

For the comparison I use ZU_RATIO with a target of 0, which reports without judging. It divides the anchor's time by the case's time, so the silent start is the anchor. If the normal start took 200 ms and the silent one 120 ms, today's report would show only 200 ms against the budget. The new report also shows a ratio of 0.6, meaning that about 40% of the start-up belongs to sound.

@@ -50,11 +50,13 @@
     platform::headless::loadScript("wait 2\n");
 }
 
-void BM_StartupToTitle(benchmark::State& state) {
+// Times WinMain to the title; without audio there is no sound device and the program runs silent.
+void runToTitle(benchmark::State& state, bool audio) {
     platform::Instance instance{{}, ""};
     for (auto _ : state) {
         state.PauseTiming();
         freshProgram();
+        if (!audio) platform::headless::removeAudioDevice(true);  // after the new backend is in
         state.ResumeTiming();
         WinMain(&instance, nullptr, "", SW_SHOWNORMAL);
         if (sceneState.current != 2) state.SkipWithError("the title was not reached");
@@ -62,7 +64,19 @@
     zuSystem::systemState.instance = nullptr;  // it lived on this stack; later cases must not use it
 }
 
+void BM_StartupToTitle(benchmark::State& state) { runToTitle(state, true); }
+
+// The same start on a machine without a sound device: what is left is pictures and set-up.
+void BM_SilentStartupToTitle(benchmark::State& state) {
+    runToTitle(state, false);
+    platform::headless::removeAudioDevice(false);  // later cases find a device again
+}
+
 }  // namespace
 
 BENCHMARK(BM_StartupToTitle)->Iterations(3)->Unit(benchmark::kMillisecond);
 ZU_BUDGET(BM_StartupToTitle, 0.5, "WinMain to the title's first present, headless");
+
+// Silent time / normal time: the part of the start-up that is not sound. Reported, not judged.
+BENCHMARK(BM_SilentStartupToTitle)->Iterations(3)->Unit(benchmark::kMillisecond);
+ZU_RATIO(BM_StartupToTitle, BM_SilentStartupToTitle, 0, "start-up without a sound device vs with one");
